When a focused push button is deleted or has its focus cleared, and no other widget takes the focus, the window's default TsButton stays without its default look. It should regain that look while the window remains active. A button being destroyed should stop responding to focus changes.

The constructor connects `focusChanged` to a lambda that decides whether this button carries the default look. When the focus goes to no widget, the lambda acts only if `old == this` and the window is still active. In any other case where `now` is null, the `!now ||` test returns early. The existing comment says that such focus is with the window itself, which is no button. That reasoning holds for whichever control in the window loses the focus, so the comparison with `this` is too narrow.

Take an active window with a default button A and a second button B that has the focus. When B took the focus, A received `SetButtonStyle(now == this)`, which is false. Now B is deleted, so the signal carries `old` = B and a null `now`. At present A finds that `old` is not itself, returns, and keeps false. With the new condition, `old->window()` equals A's window and that window is active, so A calls `SetButtonStyle(isDefault())` with true. If A is not the default button, the same call passes false, which is also correct.

I keep the `activeWindow()` check, because focus that leaves the application must still change nothing. The check on `old->window()` keeps buttons in other windows out of it. A button that loses its own focus gets the same result as today, since its window trivially matches. Calling `SetButtonStyle` on A from the code that deletes B would also work, but every such place would have to remember it, whereas the signal already reaches A.

Deletion has a second side. `QWidget`'s destructor clears the focus of the widget it destroys, and that emits `focusChanged` after `~TsButton` has finished but before the connection is gone. The lambda could then restyle a button whose own members have already been destroyed. Disconnecting in `~TsButton` closes that gap, and I do it after `BeginOwnerDestroy()`, because the skin data expects that call to come first. A test should make A the default button, focus B, delete B in an active window, and expect A's `ElementState()` to be `tbPushButtonDefaulted`. A second case should call `clearFocus()` on B instead.

@@ -26,14 +26,16 @@
 
 TsButton::TsButton(QWidget* parent) : QPushButton(parent), TsButtonState(this) {
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
-        // Focus that leaves this button for no widget while its window stays active, as when
-        // the button is disabled, is with the window itself, which is no button. Focus
-        // leaving the application leaves the window's own focus where it was.
-        if (!now && old == this && QApplication::activeWindow() == window()) {
-            SetButtonStyle(isDefault());
+        // Focus that leaves any control of this window for no widget while the window stays
+        // active, as when a focused button is deleted, is with the window itself, which is
+        // no button. Focus leaving the application leaves the window's own focus where it
+        // was.
+        if (!now) {
+            if (old && old->window() == window() && QApplication::activeWindow() == window())
+                SetButtonStyle(isDefault());
             return;
         }
-        if (!now || now->window() != window())
+        if (now->window() != window())
             return;
         if (qobject_cast<QPushButton*>(now))
             SetButtonStyle(now == this);
@@ -44,6 +46,8 @@
 
 TsButton::~TsButton() {
     SkinData()->BeginOwnerDestroy();
+    // The base destructor clears the focus, which must not restyle a button already gone.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
 }
 
 void TsButton::SetButtonStyle(bool ADefault) {
